Removing images by size gets needlessly expensive when many choices are given. Each size choice goes through the whole directory again, and an image named by several size choices is noted for deletion once per choice. With many images and as many choices, both the time and the memory grow with the product of the two, although the document holds at most 65535 images. Make the cost of `RemoveImages` follow the number of images and choices instead. Which images go, which choice is reported as naming nothing, and the untouched document after a failing choice must stay as they are.

`RemoveImages` treats the two kinds of choice very differently in cost. A choice with an `Index` needs one comparison with `document.Count()` and at most one `push_back`. A choice by size runs a loop over the whole document, calls `GetEntry` for each position and asks `Matches` whether the width, the height and, when given, the bit count agree. That loop starts from zero for each size choice, even when an earlier choice has already looked at exactly the same entries.

The second cost is the `doomed` vector. The loop pushes every matching position without regard to what is in the vector already. Two choices that name the same images therefore put those positions in twice, and a thousand such choices put them in a thousand times. The result of the deletion is not wrong, because the repeated positions stand for the same images, but the vector has no sensible bound.

The numbers show where this goes. With 1000 images of one format and 1000 choices that all name that format, the present loop calls `Matches` a million times and leaves a million integers in `doomed`. `TIconDirectory::MaxImages` is 65535, and the same pattern at that size gives more than four billion entries, about 17 GB with a four-byte `int`. Building one choice from each entry of a document is a natural way to arrive at this pattern, and the removal benchmark builds choices from entry sizes, so it is probably close to that case.

A small document shows the difference in detail. Suppose image 0 is 16x16 with 8 bits, images 1 and 3 are 16x16 with 32 bits, and image 2 is 32x32 with 32 bits. The choices are `16x16@32`, `16x16` and `16x16@32` again. Today the three passes examine twelve entries, and `doomed` becomes 1, 3, 0, 1, 3, 1, 3. With the images grouped by format, the four entries are read once. The first choice yields 1 and 3, the second adds 0, and the third adds nothing but still counts as found, so `doomed` is 1, 3, 0.

The last point is the one that needs care. If a taken group simply disappeared, the third choice would look as if it named no image, and the call would answer with that choice's text where today it succeeds. I therefore empty the list of positions but leave its key in the map. Whether a choice is found depends on the key, and what it contributes to `doomed` depends on what is still in the list.

I use an ordered map because of the choices without a bit count. They must reach every depth of one size, and ordering by width, then height, then bit count puts those depths next to each other. `lower_bound` with bit count 0 finds the start of that run, since `BitCount` in a directory entry is unsigned. The walk ends at the first key that `Matches` rejects. When the choice does give a bit count, the lookup starts at that exact key and takes at most one group. A hash table keyed by the full format would need a second structure for plain sizes.

I also consider keeping the loop and only removing duplicates from `doomed`, either with a flag per image or by sorting before `DeleteImages`. That would limit the memory, or at least what gets passed on, but each size choice would still visit every entry. The repeated pass is the larger part of the problem, so this is only half a solution.

The grouping happens at the first size choice and not at the start of the call. A list made up purely of indices then does no more work than today. It is safe to keep the groups for the rest of the call, because the document does not change while choices are being matched. A separate flag records that grouping has taken place, so that an empty document is not mistaken for one that has not been grouped yet.

The key has to hold the values of `ImageWidth()` and `ImageHeight()`, not the stored bytes. A stored 0 stands for 256 pixels, so with raw bytes a choice of width 256 would find nothing, and a choice of width 0 would wrongly find the largest images. With the real sizes, a choice of width 0 lands before every key, `Matches` rejects the first one, and the choice is reported as unmatched just as now.

Two limits remain, and I accept both. An image named by its index and also by its size can still appear twice in `doomed`, as it can today, but the index choices add at most one entry each, so the vector stays within the number of choices plus the number of images. A plain size choice also walks over the emptied groups of its size. That costs one step per distinct bit count, which is normally a handful.

Tests should pin down the results, not the timing. The useful cases are the same size given twice, `16x16@32` followed by `16x16` and the reverse order, an index combined with a size that covers it, and a 256-pixel image chosen by size. One more case should put a choice that matches nothing after several that match, and check that its text comes back and that the image count is unchanged.

@@ -3,11 +3,15 @@
  * the images a list of such choices names. TakeNumber both limits the digit count and consumes the
  * digits from the view, so ParseImageChoice walks the text left to right. RemoveImages gathers
  * every index first and calls DeleteImages once only after each choice matched, so one failing
- * choice leaves the document untouched.
+ * choice leaves the document untouched. Size choices are answered by TImagesByFormat, which reads
+ * the directory at most once per call and gives out each image once, so that many choices on a
+ * large document stay cheap.
  */
 #include "icons/image_removal.h"
 
 #include <charconv>
+#include <compare>
+#include <map>
 
 namespace velmora
 {
@@ -31,11 +35,65 @@
     return value;
 }
 
-bool Matches(const TImageChoice& choice, const TIconDirectoryEntry& entry)
+// The images of a document grouped by size and bit count, for the choices that name a size. The
+// document must not change while this is in use.
+class TImagesByFormat
 {
-    return entry.ImageWidth() == choice.Width && entry.ImageHeight() == choice.Height
-        && (!choice.BitCount || *choice.BitCount == entry.BitCount);
-}
+public:
+    explicit TImagesByFormat(const TIconDirectory& document)
+        : m_document(document)
+    {
+    }
+
+    // Appends to doomed the images the choice names that no earlier call has appended. False when
+    // the document holds no image of that format, taken or not.
+    bool Take(const TImageChoice& choice, std::vector<int>& doomed)
+    {
+        if (!m_grouped)
+            GroupImages();
+        // The bit counts of one size lie side by side, and none is below 0.
+        const TFormat first{choice.Width, choice.Height, choice.BitCount.value_or(0)};
+        bool found = false;
+        for (auto group = m_groups.lower_bound(first);
+             group != m_groups.end() && Matches(choice, group->first); ++group) {
+            std::vector<int>& indices = group->second;
+            doomed.insert(doomed.end(), indices.begin(), indices.end());
+            // The emptied group stays, so that a later choice of the same format still counts as
+            // naming an image.
+            indices.clear();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // Sizes in pixels, 256 as 256. The order of the members is the sort order Take relies on.
+    struct TFormat {
+        int Width;
+        int Height;
+        int BitCount;
+        auto operator<=>(const TFormat&) const = default;
+    };
+
+    static bool Matches(const TImageChoice& choice, const TFormat& format)
+    {
+        return format.Width == choice.Width && format.Height == choice.Height
+            && (!choice.BitCount || *choice.BitCount == format.BitCount);
+    }
+
+    void GroupImages()
+    {
+        for (int i = 0; i < m_document.Count(); ++i) {
+            const TIconDirectoryEntry& entry = m_document.GetEntry(i);
+            m_groups[TFormat{entry.ImageWidth(), entry.ImageHeight(), entry.BitCount}].push_back(i);
+        }
+        m_grouped = true;
+    }
+
+    const TIconDirectory& m_document;
+    bool m_grouped = false;
+    std::map<TFormat, std::vector<int>> m_groups;
+};
 
 } // namespace
 
@@ -76,6 +134,7 @@
     TIconDirectory& document, const std::vector<TImageChoice>& choices)
 {
     std::vector<int> doomed;
+    TImagesByFormat imagesByFormat(document);
     for (const TImageChoice& choice : choices) {
         bool found = false;
         if (choice.Index) {
@@ -84,12 +143,7 @@
             if (found)
                 doomed.push_back(*choice.Index);
         } else {
-            for (int i = 0; i < document.Count(); ++i) {
-                if (Matches(choice, document.GetEntry(i))) {
-                    doomed.push_back(i);
-                    found = true;
-                }
-            }
+            found = imagesByFormat.Take(choice, doomed);
         }
         // Returning before DeleteImages is what keeps the document as it was when any choice names
         // nothing.
